When saving a debug snapshot, the form offers "Memory Regions" and "Registers" check boxes with a "Select..." button each, but nothing tells the user what is currently selected. A checked box can stand for an empty selection, and the user only finds out by opening the sub-dialog.

Show a short summary beside each button: the number of regions and the memory they cover, with overlapping addresses counted once, and the amount of register data selected. An empty selection should say so. Hovering should list the entries. The summary must follow changes to the selection and look disabled while its box is cleared.

The "Target State" group is a grid with two rows. Each row holds a check box in column 0 and a "Select..." button in column 1, and that is all the form says about the target part of a snapshot. The check box tells whether memory or registers are saved at all. Which regions and which registers are meant is known only to the two sub-dialogs.

This matters because the selection changes without the user opening either sub-dialog. ResetSelection refills the regions from the device and the program sections and restores the default registers. ConfigureUser replaces the registers with the names it collected from the project's user file, and it handles the project's regions as well. After either call the form looks exactly as before, so a checked "Memory Regions" box with an empty list behind it cannot be told from one with a full list.

I want a label in column 2 of each row, next to the button that changes the selection. A tool tip on the button alone would be less work, but an empty selection is the case most worth noticing, and a tool tip stays hidden until someone hovers. So the short summary is always on the form, and the longer list of entries goes into the label's tool tip.

The labels have to be reachable from several member functions. Pointers to them would normally be members, but that means touching the class declaration for something that is purely internal. The widgets in this form already carry object names, so I give the labels names too and look them up below _pFrameSave. Searching from that frame rather than from the dialog keeps the search out of the two sub-dialogs, which are children of the dialog itself. The two names are constants, used both where the labels are built and where they are looked up.

For regions the text is a count and a size. The obvious size is the sum of all region sizes, but it would often be wrong here: ResetSelection adds device regions and then program section regions, and the sections of a program probably lie inside the device's memory. I therefore sort the spans by start address and count only the bytes beyond the highest end reached so far. Sorting a copy also means the order of the user's table does not matter.

As an example, take a region at 0x20000000 of size 0x10000 and a second one at 0x20000100 of size 0x200. Today the form shows just the box and the button for this selection. With the new code the first span contributes 65536 bytes and moves the end to 0x20010000. The second span ends below that, so it adds nothing, and the label reads "2 regions, 64 KB". A plain sum would give 66048 bytes and claim 512 bytes that are covered twice.

The size text should not round, because a rounded figure beside a region list invites doubt. I divide by 1024 only while the number divides evenly, so 65536 becomes "64 KB" and 768 stays "768 B". An odd total such as 66048 is shown in full as "66048 B". That is less pretty than a decimal fraction, but it is exact and needs no decision about digits.

The arithmetic needs a look at its limits. The region dialog stores a size of 0 when start plus size is not above start, so the end of a span does not wrap around for its regions. Such a region covers no bytes but is still an entry in the list, so on its own it shows as "1 region, 0 B". I think that is right, since it tells the user that the entry exists and holds nothing.

Registers are kept differently. The register dialog has a program-wide selection made of register ids, memory ranges and the topmost checked keys. The number of keys is a poor summary, because one key can stand for a whole group. I show the number of ids as registers and the bytes of the ranges as memory-mapped data, leaving out whichever part is empty. Seventeen ids and no ranges give "17 registers", and if both lists are empty the label says "none selected". The keys are still the readable names, so they make up the tool tip.

A tool tip that lists everything could grow taller than the screen, so I stop after 20 entries and state how many more there are. Region names are free text, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Starting each tip with a fixed title line keeps a name that looks like a tag from being interpreted. A region without a name is listed as "(unnamed)", so its line does not begin with a bare colon.

The summary is refreshed wherever this dialog changes a selection: in ResetSelection, at the end of ConfigureUser, and after each sub-dialog closes. In the two click handlers I refresh whatever the result was, because closing with OK changes the selection without marking it for saving, and after a cancel the refresh simply repeats the same text. The constructor fills the labels once, so a dialog that is used without a reset does not start with blank ones. When ConfigureUser receives no file it returns early and leaves the selection alone, so nothing needs refreshing there.

That does not cover every route. The register selection has static setters, and the region dialog can be reached through an accessor, so other code can change either one without passing through this form. I therefore also refresh in showEvent, before the layout is activated, so that the final texts are part of the size calculation. Between two showings a label could be stale after such an outside change, but nobody sees it then.

The label should also reflect its check box. When "Memory Regions" is cleared, the regions are still selected but will not be saved, and a normal-looking "2 regions, 64 KB" would mislead. Connecting the box's toggled signal to the label's setEnabled greys the text out. That also covers programmatic changes such as SetFlags or Select All, since toggled is emitted for any real change of the check mark. The boxes are created checked and labels start enabled, so the initial states agree. The check boxes, the flags and the lines written to the user file are not affected.

A test should pin down the region label for an empty list, a single region, two overlapping regions and two separate ones, added through the region dialog and followed by a show. It should also check that ConfigureUser with region lines updates the text without a show, that more than 20 regions end the tool tip with the remaining count, and that clearing the memory bit with SetFlags disables only the region label. The register label depends on the register tree, so a test without a device can probably check only the "none selected" case reliably.

@@ -5,7 +5,7 @@
  * decides whether OK is enabled. The check boxes stand for inverted flag bits and stay in step
  * with a three-state Select All box. Region and register choices live in two sub-dialogs:
  * ConfigureUser fills them from the project's user file, and GetUserConfigStr produces the lines
- * to write back.
+ * to write back. A label beside each Select button sums up what its sub-dialog has selected.
  */
 #include "app/CSnapshotDialog.h"
 
@@ -23,6 +23,10 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CMainWindow.h"
 #include "core/appinfo.h"
@@ -51,6 +55,12 @@
 // SetFlags masks with this before it touches the boxes, so a stored value such as 0x81 acts as
 // 0x01.
 const U32 _KNOWN_FLAGS = 0x7F;
+// Object names of the labels beside the two Select buttons. _SetInfo finds the labels by these
+// names, so _BuildForm has to assign the same ones.
+const char _sRegionInfoLabel[] = "labelRegionInfo";
+const char _sRegisterInfoLabel[] = "labelRegisterInfo";
+// A tool tip lists at most this many entries, so that a long selection still fits on the screen.
+const int _MAX_TIP_ENTRIES = 20;
 
 // Set by GetInstance and cleared by the destructor, so a later GetInstance call builds a new
 // dialog instead of returning a deleted one.
@@ -85,6 +95,105 @@
   // the rest of the line.
   const int End = (int)Line.indexOf(QLatin1Char(','), Pos + 1);
   return Line.mid(Pos + 1, End < 0 ? -1 : End - Pos - 1).trimmed();
+}
+
+// A byte count in the largest unit that shows it exactly: 0x10000 gives "64 KB", 0x10200 gives
+// "66048 B".
+QString _SizeText(U64 NumBytes) {
+  static const char* const _asUnit[] = {" B", " KB", " MB", " GB"};
+  int Unit = 0;
+  while (Unit < 3 && NumBytes >= 1024 && NumBytes % 1024 == 0) {
+    NumBytes /= 1024;
+    Unit++;
+  }
+  return QString::number(NumBytes) + QString::fromLatin1(_asUnit[Unit]);
+}
+
+// "1 region", "2 regions".
+QString _CountText(int Num, const char* sNoun) {
+  QString Text = QString::number(Num) + QLatin1Char(' ') + QString::fromLatin1(sNoun);
+  if (Num != 1) Text += QLatin1Char('s');
+  return Text;
+}
+
+// The number of different addresses in the ranges. A plain sum would count a program section twice
+// when the device region around it is selected as well.
+U64 _CoveredBytes(const QAddrRanges& Ranges) {
+  std::vector<std::pair<U64, U64>> aSpan; // start and end (exclusive)
+  for (int i = 0; i < Ranges.size(); i++) {
+    const U64 Start = Ranges[i].Start;
+    const U64 Size = Ranges[i].Size;
+    aSpan.emplace_back(Start, Start + Size);
+  }
+  std::sort(aSpan.begin(), aSpan.end());
+  U64 Sum = 0;
+  U64 End = 0; // the highest end so far; everything below it is either counted or in no span
+  for (const std::pair<U64, U64>& Span : aSpan) {
+    const U64 From = std::max(Span.first, End);
+    if (Span.second <= From) continue;
+    Sum += Span.second - From;
+    End = Span.second;
+  }
+  return Sum;
+}
+
+// A title line and the first entries, one per line. Qt looks for a tag before the first line break
+// to detect rich text, so the fixed title keeps a name such as "<b>" plain.
+QString _ListTip(const QString& Title, const QStringList& Entries) {
+  QStringList Lines;
+  Lines << Title;
+  const int NumEntries = (int)Entries.size();
+  for (int i = 0; i < NumEntries && i < _MAX_TIP_ENTRIES; i++)
+    Lines << Entries[i];
+  if (NumEntries > _MAX_TIP_ENTRIES)
+    Lines << QStringLiteral("... and %1 more").arg(NumEntries - _MAX_TIP_ENTRIES);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Fills one of the two labels; an empty text stands for an empty selection, which has no tool tip.
+void _SetInfo(QWidget* pFrame, const char* sLabel, const QString& Text, const QString& Tip) {
+  QLabel* pLabel = pFrame->findChild<QLabel*>(QString::fromLatin1(sLabel));
+  if (pLabel == nullptr) return;
+  pLabel->setText(Text.isEmpty() ? QStringLiteral("none selected") : Text);
+  pLabel->setToolTip(Text.isEmpty() ? QString() : Tip);
+}
+
+void _ShowRegionInfo(QWidget* pFrame, const CMemMapConfigDialog* pRegions) {
+  const QAddrRanges Regions = pRegions->GetRegions();
+  const QStringList Names = pRegions->GetRegionNames();
+  QStringList Entries;
+  for (int i = 0; i < Regions.size(); i++) {
+    const QString Name = Names.value(i);
+    Entries << (Name.isEmpty() ? QStringLiteral("(unnamed)") : Name) + QStringLiteral(": ") +
+                   StrConv::HexToStr(Regions[i].Start, 0, true, false, false) +
+                   QStringLiteral(", ") + _SizeText(Regions[i].Size);
+  }
+  QString Text;
+  if (!Entries.isEmpty())
+    Text = _CountText((int)Entries.size(), "region") + QStringLiteral(", ") +
+           _SizeText(_CoveredBytes(Regions));
+  _SetInfo(pFrame, _sRegionInfoLabel, Text,
+           _ListTip(QStringLiteral("Selected regions (overlaps count once in the total):"),
+                    Entries));
+}
+
+// The keys name whole groups as well as single registers, so they serve for the tool tip only; the
+// amount comes from the register ids and the memory ranges.
+void _ShowRegisterInfo(QWidget* pFrame) {
+  const int NumRegs = (int)CRegisterSelectionDialog::GetSelectedRegisterIds().size();
+  const QAddrRanges Ranges = CRegisterSelectionDialog::GetSelectedMemRanges();
+  QStringList Parts;
+  if (NumRegs > 0) Parts << _CountText(NumRegs, "register");
+  if (Ranges.size() > 0)
+    Parts << _SizeText(_CoveredBytes(Ranges)) + QStringLiteral(" memory-mapped");
+  _SetInfo(pFrame, _sRegisterInfoLabel, Parts.join(QStringLiteral(", ")),
+           _ListTip(QStringLiteral("Selected registers and groups:"),
+                    CRegisterSelectionDialog::GetSelectedKeys()));
+}
+
+void _ShowSelectionInfo(QWidget* pFrame, const CMemMapConfigDialog* pRegions) {
+  _ShowRegionInfo(pFrame, pRegions);
+  _ShowRegisterInfo(pFrame);
 }
 
 } // namespace
@@ -108,6 +217,7 @@
   SetFlags(AppSettings::Value({QStringLiteral("AppData"), objectName()}, QStringLiteral("Flags"), 0)
                .toUInt());
   SetSaveMode(true);
+  _ShowSelectionInfo(_pFrameSave, _pRegions);
 }
 
 CSnapshotDialog::~CSnapshotDialog() {
@@ -175,11 +285,19 @@
   pRegs->setToolTip(QStringLiteral("Base and floating-point CPU registers"));
   QPushButton* pSelectRegs = new QPushButton(QStringLiteral("Select..."), pTarget);
   pSelectRegs->setObjectName(QStringLiteral("buttonSelectRegs"));
+  // The texts come from _ShowSelectionInfo, which finds the labels by their object names.
+  QLabel* pRegionInfo = new QLabel(pTarget);
+  pRegionInfo->setObjectName(QString::fromLatin1(_sRegionInfoLabel));
+  QLabel* pRegisterInfo = new QLabel(pTarget);
+  pRegisterInfo->setObjectName(QString::fromLatin1(_sRegisterInfoLabel));
   pTargetLayout->addWidget(pRam, 0, 0);
   pTargetLayout->addWidget(pSelectMem, 0, 1);
+  pTargetLayout->addWidget(pRegionInfo, 0, 2);
   pTargetLayout->addWidget(pRegs, 1, 0);
   pTargetLayout->addWidget(pSelectRegs, 1, 1);
+  pTargetLayout->addWidget(pRegisterInfo, 1, 2);
   pTargetLayout->setRowStretch(2, 1);
+  pTargetLayout->setColumnStretch(2, 1);
   pGroups->addWidget(pSession);
   pGroups->addWidget(pTarget);
   pSave->addLayout(pGroups);
@@ -245,6 +363,9 @@
           &CSnapshotDialog::OnCheckboxSelectAllToggled);
   connect(pSelectMem, &QPushButton::clicked, this, &CSnapshotDialog::OnButtonSelectRegionsClicked);
   connect(pSelectRegs, &QPushButton::clicked, this, &CSnapshotDialog::OnButtonSelectRegsClicked);
+  // A cleared box keeps its selection but does not save it, so the summary is greyed out.
+  connect(pRam, &QCheckBox::toggled, pRegionInfo, &QWidget::setEnabled);
+  connect(pRegs, &QCheckBox::toggled, pRegisterInfo, &QWidget::setEnabled);
   // Connected after all boxes exist and have their initial check mark, so building the form does
   // not trigger the Select All update.
   for (const FLAG_BOX& f : _aFlagBox)
@@ -317,6 +438,9 @@
 
 void CSnapshotDialog::showEvent(QShowEvent* pEvent) {
   const QFontMetrics Fm(QApplication::font());
+  // Other code can change both selections without this dialog, so the labels are brought up to date
+  // here, before the layout works out its size.
+  _ShowSelectionInfo(_pFrameSave, _pRegions);
   // The layout settles here rather than in a nested event loop: queued calls and timers run
   // there, and one that closed the dialog before exec's own loop began left exec waiting.
   layout()->activate();
@@ -374,11 +498,14 @@
   // GetUserConfigStr uses this to choose between the dialog's regions and the lines read from the
   // user file.
   _RegionsSaved = _pRegions->GetResult() == CMemMapConfigDialog::RESULT_SAVE;
+  // Done for every result, as a plain OK changes the regions too.
+  _ShowRegionInfo(_pFrameSave, _pRegions);
 }
 
 void CSnapshotDialog::OnButtonSelectRegsClicked() {
   _pRegs->exec();
   _RegsSaved = _pRegs->ResultCode == CRegisterSelectionDialog::RESULT_SAVE;
+  _ShowRegisterInfo(_pFrameSave);
 }
 
 void CSnapshotDialog::OnButtonOkClicked() {
@@ -433,6 +560,7 @@
   _pRegions->AddDeviceRegions();
   _pRegions->AddProgramSectionRegions();
   CRegisterSelectionDialog::SetDefaultSelection();
+  _ShowSelectionInfo(_pFrameSave, _pRegions);
 }
 
 void CSnapshotDialog::ShowLoadDiagnostics() {
@@ -496,6 +624,7 @@
   }
   // A file that names no register leaves the current selection alone.
   if (!Names.isEmpty()) CRegisterSelectionDialog::SetSelection(Names);
+  _ShowSelectionInfo(_pFrameSave, _pRegions);
 }
 
 // Regions and registers are decided separately: each comes from its dialog if that was last closed
